Page requests cannot be read properly from SQLite while the connection passed in has a transaction open. For a database in memory, opening the read fails, because a second transaction is begun inside the first. For a database in a file, the read succeeds but misses the rows the transaction has written and not yet committed, so the caller gets an incomplete answer without any error. Reading inside an open transaction should work for both, include the transaction's own rows, and leave the transaction open for its owner. Reads outside a transaction should behave as they do now.

The `Source` constructor takes the SQLite handle out of the SOCI session and asks for the file name of its main database. If there is a file, it opens a second, read-only connection to it and reads there. If there is none, it stays on the shared handle. In both cases it then runs `BEGIN`, and the destructor runs `COMMIT`. Nowhere does it ask whether the shared connection is already inside a transaction, and that one omission causes two different failures.

The first failure concerns a database in memory. There `db_` is still the shared handle when `BEGIN` runs, and SQLite has no nested transactions. With a transaction open, `sqlite3_exec` returns `SQLITE_ERROR` with the message "cannot start a transaction within a transaction", `check` throws, and the caller gets no source at all. The failure is at least loud, but the request was reasonable.

The second failure is worse because it is silent. With a file, the private connection accepts `BEGIN` without complaint, but it sees committed data only. Suppose two matching entries are committed and the open transaction has added three more in the same range. Today the source delivers two requests and reports a normal end. After the change the read goes through the shared handle and delivers all five. For the same five entries in memory, today's result is the exception, and the new result is again five requests.

I am fairly confident that this situation can arise. The walk in `statements.cpp` passes its own `conn_` to `OpenPageRequests`, and the engine interface speaks of statements that belong to a transaction as well as of those that belong to one operation. So the connection can probably be in the middle of a transaction when a walk starts, although I still have to check which callers do that today.

SQLite answers the question directly: `sqlite3_get_autocommit` returns zero from an explicit `BEGIN` until the matching `COMMIT` or `ROLLBACK`. I prefer that to tracking state on our side, because it also covers transactions begun through SOCI or plain SQL. The constructor reads it once from the shared handle, before anything else is opened, and keeps the answer in the local `joins`. It has to be read at that point, since after a private connection is opened `db_` no longer refers to the session whose state matters.

When `joins` is true, the source stays on the shared handle and does not run `BEGIN`. Merely skipping `BEGIN` when there is no file would cure the exception but leave the file case incomplete, so the choice of connection has to depend on the transaction too. A savepoint would also avoid the nested `BEGIN`, but the source writes nothing that would need undoing, so it would add a statement at each end for no benefit. The price of the shared handle is the connection mutex, which the class comment puts at a tenth of the walk. I accept that for reads inside a transaction, where the alternative is a wrong answer.

Ending matters as much as beginning. The destructor must never commit a transaction it did not begin, because that would make the owner's half-finished work permanent. The existing flag already guards the `COMMIT`, but its name, `inTransaction_`, would become misleading: a joined source is in a transaction and yet must not end it. I rename it to `began_`, which states what the destructor needs to know. The statements are still finalized first, so a joined source leaves no read pending on the owner's connection.

Opening the private connection moves into a small member function, `openOwn`, so that the constructor reads as one decision instead of a nested block. The flags, the error text and the order of taking ownership of the handle before checking the result code stay as they are. For a database without a file it returns early and leaves `db_` on the shared handle. A connection with no open transaction therefore takes the same path as before, including its own `BEGIN` and `COMMIT`.

One consequence deserves a sentence in the class comment. A separate connection has a snapshot that the caller's writes cannot touch, whereas a joined source reads through the very connection that writes. If the owner inserts or deletes rows between batches, the walk may notice. That follows from seeing the transaction's rows at all, so I document it and do not try to hide it. The comment on the record look-ups also needs adjusting, since they may now run in the owner's transaction and not in a read transaction of the source.

Tests should open a transaction, add entries without committing, and read them back, once in memory and once in a file, expecting the new entries along with the committed ones. After the source is destroyed, a rollback should still succeed and the added entries should be gone, which proves that the destructor did not commit. A further case without a transaction, in memory, should check that a new transaction can be begun once the source is gone, so that the source's own `COMMIT` stays covered.

@@ -54,7 +54,13 @@
 // mutex whatever the process's threading mode: taking the mutex for every column of every row
 // cost a tenth of the walk. A database without a file (in memory) is read on the shared one.
 //
-// The look-ups of records run in the same read transaction, so they see the entries' snapshot:
+// While the shared connection has a transaction open, any database is read on the shared one: no
+// other connection sees the rows the transaction has written and not yet committed. The source
+// then joins that transaction and neither begins nor ends one: SQLite does not nest them, and the
+// open one is its owner's to commit or roll back. What the owner writes during the walk may show
+// in it.
+//
+// The look-ups of records run in the same transaction, so they see the entries' snapshot:
 // one prepared statement per kind, stepped once per id. Reading them through the C interface,
 // without SOCI's copies, halved the walk's time spent on visitors (a third of the walk before).
 class Source final : public PageRequestSource {
@@ -62,17 +68,10 @@
   Source(Connection& conn, int64_t property, TimePoint from, TimePoint to)
       : from_(FormatStoredTime(from)), to_(FormatStoredTime(to)) {
     db_ = static_cast<soci::sqlite3_session_backend*>(conn.sql().get_backend())->conn_;
-    if (const char* file = sqlite3_db_filename(db_, "main"); file && *file) {
-      sqlite3* handle = nullptr;
-      const int rc =
-          sqlite3_open_v2(file, &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-      own_.reset(handle);
-      if (rc != SQLITE_OK) {
-        throw soci::sqlite3_soci_error(
-            std::string("opening ") + file + " to read: " + sqlite3_errmsg(handle), rc);
-      }
-      db_ = handle;
-    }
+    // Autocommit is off from a BEGIN to its COMMIT or ROLLBACK. Asked of the shared connection,
+    // before db_ may become our own.
+    const bool joins = sqlite3_get_autocommit(db_) == 0;
+    if (!joins) openOwn();
     requests_ = prepare(
         db_,
         "SELECT \"visitor\", \"time\", \"page\", \"query\", \"referrer\" FROM \"raw_log_entries\" "
@@ -84,14 +83,17 @@
     for (RecordKind kind : {RecordKind::kUserAgents, RecordKind::kVisitors, RecordKind::kPages}) {
       lookups_[int(kind)] = prepare(db_, RecordSelect(kind, TheEngine()) + " = ?1");
     }
-    check(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
-    inTransaction_ = true;
+    if (!joins) {
+      check(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
+      began_ = true;
+    }
   }
 
   ~Source() override {
     requests_.reset();
     for (Statement& st : lookups_) st.reset();
-    if (inTransaction_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // A transaction we joined stays open for its owner.
+    if (began_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   }
 
   size_t Next(size_t max, PageRequestBatch& batch, std::vector<long long>& visitors,
@@ -127,10 +129,26 @@
   }
 
  private:
+  // Moves db_ from the shared connection to a read-only one of our own on the same file; without
+  // a file, db_ stays the shared one.
+  void openOwn() {
+    const char* file = sqlite3_db_filename(db_, "main");
+    if (!file || !*file) return;
+    sqlite3* handle = nullptr;
+    const int rc =
+        sqlite3_open_v2(file, &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    own_.reset(handle);
+    if (rc != SQLITE_OK) {
+      throw soci::sqlite3_soci_error(
+          std::string("opening ") + file + " to read: " + sqlite3_errmsg(handle), rc);
+    }
+    db_ = handle;
+  }
+
   std::string from_, to_;
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> own_{nullptr, sqlite3_close};
-  sqlite3* db_ = nullptr;
-  bool inTransaction_ = false;
+  sqlite3* db_ = nullptr;  // the connection read on: own_, or the shared one
+  bool began_ = false;     // whether the transaction on db_ is ours to end
   Statement requests_{nullptr, sqlite3_finalize};
   Statement lookups_[3] = {
       {nullptr, sqlite3_finalize}, {nullptr, sqlite3_finalize}, {nullptr, sqlite3_finalize}};
